The tests describe image sizes unclearly. The gateway image builder calls a lower bound the size, although a long header exceeds it, and the radio size cases are anonymous number pairs. Make both say what their sizes mean, with the same images and expectations, so the cases are easier to extend.

GatewayImage takes a parameter named size, and its comment says that the image is padded to that size. The code does something weaker: it puts 32 filler bytes before the header and appends zeros only when the result is still shorter than size. The value is therefore a minimum, and anyone who adds a case with a long header can misjudge the file length. The padding step also computes the missing byte count by hand, although resize can take the target length directly.

The radio size loop has a similar readability problem. Each case is a std::pair, so the body reads c.first and c.second, and a reader has to go back to the list to see which number is the file size and which is the expected return value. Only the first element spells out the pair type, and the remaining ones depend on deduction from it. A small local struct with size and result fields makes the write, the expectation and the failure message readable where they stand.

I rename the parameter to minSize and keep the comparison, because an unconditional resize would truncate a long header. A std::max expression could replace the branch, but it would need another include for little gain. In the radio cases I keep the literal byte counts. FoolProofTool declares kRadioImageSize as 131072, but if the cases were derived from it, the test would follow an accidental change of that constant instead of catching it.

The images stay byte for byte the same. With the default of 64, a 14-byte header makes 46 bytes and gets 18 zeros both before and after, while a 34-byte header gives 66 bytes and no padding. A 10-byte header with a minimum of 0 still gives 42 bytes. In the radio test, 131072 bytes still expect 0, and 131071, 131073 and 0 bytes still expect -2, in the same order. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -9,16 +9,16 @@
 
 namespace {
 
-// A gateway image whose bytes from offset 32 are `header`, padded to `size`.
-std::string GatewayImage(const std::string& header, size_t size = 64)
+// A gateway image whose bytes from offset 32 are `header`, zero-padded to at least `minSize`
+// bytes. A longer image is left as it is, so with minSize 0 the file ends with its header.
+std::string GatewayImage(const std::string& header, size_t minSize = 64)
 {
     // The header starts at offset 32, after 32 filler bytes.
     std::string image(32, 'x');
     image += header;
-    if (image.size() < size)
+    if (image.size() < minSize)
     {
-        // Zero padding only; with size 0 nothing is added, so "ZelmorwQwq" gives a 42-byte file.
-        image.append(size - image.size(), '\0');
+        image.resize(minSize, '\0');
     }
     return image;
 }
@@ -71,10 +71,16 @@
     kyvtest::BoardRoot board;
     const std::string path = "/home/zelmor_kyv/cc2640_bin/bootloader.bin";
     // Only exactly 131072 bytes give 0; one byte less, one byte more or an empty file all give -2.
-    for (const auto& c : {std::pair<size_t, int>{131071, -2}, {131072, 0}, {131073, -2}, {0, -2}})
+    struct SCase
     {
-        board.WriteFile(path, std::string(c.first, '\x5A'));
-        EXPECT_EQ(FoolProofTool::GetInstance()->foolProof2640Upgrade(board.Path(path)), c.second) << c.first;
+        size_t size;
+        int result;
+    };
+    const SCase cases[] = {{131071, -2}, {131072, 0}, {131073, -2}, {0, -2}};
+    for (const SCase& c : cases)
+    {
+        board.WriteFile(path, std::string(c.size, '\x5A'));
+        EXPECT_EQ(FoolProofTool::GetInstance()->foolProof2640Upgrade(board.Path(path)), c.result) << c.size;
     }
     EXPECT_EQ(FoolProofTool::GetInstance()->foolProof2640Upgrade(board.Path("/home/zelmor_kyv/none.bin")), -1);
 }
